The math header declares helpers that our math tests do not exercise: general clamping, the signed angle difference, rotation about an axis, rotation from one direction onto another, and the vector helpers for length, distance, normalising, interpolation and angle. Rotation interpolation is checked at the halfway point, but not outside 0 to 1, where the header promises a limit. A wrong sign or a lost limit there could go unnoticed until the bike or rider behaves oddly. Please add hand-worked checks for these promises, and keep the file's description accurate. Existing checks stay as they are.

The math header makes specific promises, and several of them have no check behind them here. The table has rows for `clamp01` and for `angleLerp`, but none for `clamp` with its own bounds or for `deltaAngle`. The `slerp` check near the end uses t = 0.5 between the identity and a yaw of 90, so it says nothing about a t below 0 or above 1. I also want `angleAxis`, `fromToRotation` and the `Vec3` helpers covered. The bike and rider code uses these helpers, and a sign error there probably shows up as odd motion rather than as a clear failure.

The scalar gaps fit the existing table, because each row already holds a label, a computed value and the wanted value. For `clamp` I use the bounds -2 and 5 with one value below, one above and one inside. A negative lower bound matters, because an implementation that treated 0 as the floor would pass with bounds that start at 0.

For `deltaAngle`, the header gives the signed shortest difference b - a in (-180, 180]. Take `deltaAngle(350, 10)`: plain subtraction gives -340, while the promised result is 20. At present no row calls `deltaAngle`, so a version that returned -340 would pass the table unnoticed. With the new row, the wanted value 20 catches it. The opposite order, from 10 to 350, has to give -20, so a version that lost the sign is caught as well.

The interesting edge is exactly half a turn. The interval is open at -180 and closed at 180, so both 0 to 180 and 180 to 0 must give +180. The second one looks wrong at first sight, since plain subtraction gives -180, so a short comment in the table explains it. The numbers 180 and 360 are exact in float and their ratio is 0.5, so rounding should not push the result to the other side of the boundary. I also want 0 to 730, which must give 10, because a single correction by 360 would leave 370.

For `angleAxis` I compare turned vectors rather than angles. An angle between two rotations has no sign, so it cannot tell a turn of 90 from a turn of -90. A quarter turn about `kUp` must take `kForward` to `kRight`, one about `kRight` must take `kForward` to -`kUp`, and one about `kForward` must take `kRight` to `kUp`. Each is the same right-handed sense in the axes' own order. This also pins the unit, because 90 read as radians would land somewhere else entirely.

The limit on `slerp` needs values outside the range. With t = 2 towards a yaw of 90, an unlimited interpolation would turn by 180 and send `kForward` to -Z, whereas the limited one stops at `kRight`. The present check at 0.5 gives a yaw of 45 in both cases, so it cannot tell them apart. With t = -1 the result must leave `kForward` where it is. I compare vectors here too, because an angle close to 0 computed through an arccosine can be coarse in float.

For `fromToRotation` I turn `kForward` onto `kUp`, and then `kUp` onto `kForward`, applying each rotation to its own first argument. That pins the order of the arguments, because a swapped version would send the vector the other way. I leave out exactly opposite directions: many axes are equally valid there, and the header does not say which one is chosen. The tolerance is 1e-4, slightly wider than for the other rotations, since the header does not say how the rotation is built.

The vector helpers can share one pair of points. From (1, 2, 3) to (4, 2, 7) the difference is (3, 0, 4), so the length and the distance are both 5 and the unit vector is (0.6, 0, 0.8). Neither point is the origin, so a `distance` that ignored one argument would fail. Halfway, `lerp` gives (2.5, 2, 5), and with t = 2 it must stop at the second point, following the same `clamp01(t)` rule as the scalar version. The `angleBetween` overload for directions gets a 30 degree yaw in both orders, which shows that its result is unsigned. I keep those inputs at unit length, because the header calls them directions and promises nothing about scaling.

The opening comment speaks of scalar and rotation helpers, so it has to mention the vector ones as well. I prefer small named tests to one large one, because a failure then names the helper at fault. The expected values come from the header's stated rules and from hand arithmetic, not from copying what the functions return. If one of them fails, the implementation and its documented promise disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar and rotation helpers of the math header against hand-worked values. The scalar
- * test runs a table of results computed up front; the rotation tests turn the fixed axes kForward,
- * kUp and kRight or measure the angle between two rotations, and compare within small tolerances
- * because the values are floats.
+ * Checks the scalar, rotation and vector helpers of the math header against hand-worked values. The
+ * scalar test runs a table of results computed up front; the rotation tests turn the fixed axes
+ * kForward, kUp and kRight or measure the angle between two rotations; the vector test works on two
+ * points 5 apart. They compare within small tolerances because the values are floats.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     } cases[] = {
         {"clamp01 below", clamp01(-0.5f), 0},
         {"clamp01 above", clamp01(1.5f), 1},
+        {"clamp below", clamp(-3, -2, 5), -2},
+        {"clamp above", clamp(7, -2, 5), 5},
+        {"clamp inside", clamp(1.5f, -2, 5), 1.5f},
         {"lerp clamps t", lerp(2, 4, 2), 4},
         {"lerp half", lerp(2, 4, 0.5f), 3},
         {"approach within d", approach(1, 1.05f, 0.1f), 1.05f},
@@ -29,6 +32,12 @@
         {"wrap over", wrap(370, 360), 10},
         {"angleLerp across 0", angleLerp(350, 10, 1), 370},
         {"angleLerp the short way down", angleLerp(10, 350, 0.5f), 0},
+        {"deltaAngle up across 0", deltaAngle(350, 10), 20},
+        {"deltaAngle down across 0", deltaAngle(10, 350), -20},
+        {"deltaAngle over two turns", deltaAngle(0, 730), 10},
+        // Exactly half a turn is +180 in both orders, as -180 is outside the range.
+        {"deltaAngle half turn", deltaAngle(0, 180), 180},
+        {"deltaAngle half turn back", deltaAngle(180, 0), 180},
         {"triangle rises", triangle(0.25f, 0.5f), 0.25f},
         {"triangle peak", triangle(0.5f, 0.5f), 0.5f},
         {"triangle falls", triangle(0.75f, 0.5f), 0.25f},
@@ -55,6 +64,16 @@
     EXPECT_NEAR(glm::length(r - r2), 0, 1e-5);
 }
 
+TEST(MathHelpers, AngleAxisTurnsByDegreesAboutTheAxis) {
+    // About +Y forward goes to the right, about +X it goes down, and about +Z right goes up.
+    Vec3 f = angleAxis(90.0f, kUp) * kForward;
+    EXPECT_NEAR(glm::length(f - kRight), 0, 1e-5);
+    Vec3 d = angleAxis(90.0f, kRight) * kForward;
+    EXPECT_NEAR(glm::length(d + kUp), 0, 1e-5);
+    Vec3 u = angleAxis(90.0f, kForward) * kRight;
+    EXPECT_NEAR(glm::length(u - kUp), 0, 1e-5);
+}
+
 TEST(MathHelpers, EulerAnglesRoundTrip) {
     // The angles must come back within 0 to 360: a pitch of 350 has to return as 350, not as the
     // equal turn -10.
@@ -78,3 +97,33 @@
                              Euler(0, 45, 0)),
                 0, 1e-2);
 }
+
+TEST(MathHelpers, SlerpStopsAtItsEnds) {
+    // Outside 0 to 1 the result is the nearer end, not a turn past it.
+    Quat yaw = Euler(0, 90, 0);
+    Vec3 before = slerp(identityRotation(), yaw, -1.0f) * kForward;
+    EXPECT_NEAR(glm::length(before - kForward), 0, 1e-5);
+    Vec3 after = slerp(identityRotation(), yaw, 2.0f) * kForward;
+    EXPECT_NEAR(glm::length(after - kRight), 0, 1e-5);
+}
+
+TEST(MathHelpers, FromToRotationTurnsTheFirstOntoTheSecond) {
+    Vec3 up = fromToRotation(kForward, kUp) * kForward;
+    EXPECT_NEAR(glm::length(up - kUp), 0, 1e-4);
+    Vec3 forward = fromToRotation(kUp, kForward) * kUp;
+    EXPECT_NEAR(glm::length(forward - kForward), 0, 1e-4);
+}
+
+TEST(MathHelpers, VectorHelpersFollowTheirDefinitions) {
+    // b - a is (3, 0, 4), which has length 5.
+    const Vec3 a{1, 2, 3}, b{4, 2, 7};
+    EXPECT_NEAR(magnitude(b - a), 5, 1e-5);
+    EXPECT_NEAR(distance(a, b), 5, 1e-5);
+    EXPECT_NEAR(glm::length(normalized(b - a) - Vec3(0.6f, 0, 0.8f)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(lerp(a, b, 0.5f) - Vec3(2.5f, 2, 5)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(lerp(a, b, 2.0f) - b), 0, 1e-5);
+    // The angle between directions has no sign, so their order does not matter.
+    Vec3 turned = Euler(0, 30, 0) * kForward;
+    EXPECT_NEAR(angleBetween(kForward, turned), 30, 1e-3);
+    EXPECT_NEAR(angleBetween(turned, kForward), 30, 1e-3);
+}
